AddThousandsSeparators garbles number text whose integer part already has ',' separators, and puts a ',' right after a leading '+' when the digit count is a multiple of three. Both kinds of text should come out correctly grouped, so that text already formatted can safely be formatted again.

AddThousandsSeparators takes n from integer.size() and decides where a ',' goes from the number of characters still to come. That count is right only if each of those characters is a digit. A ',' already in the source is counted and copied like a digit, so the groups shift and the old separators stay beside the new ones. The sign test has a similar gap: it exempts '-' but not '+'.

With the present lines, "1,234,567" has n equal to 9 and comes out as "1,2,34,,567", and "+123" becomes "+,123" because three characters follow the '+'. I want "1,234,567" and "+123" instead. The callers pass FormatNumber results or text that is probably plain digits, so they should get the same output as today. The function is still fragile for an edit box whose text has already been grouped.

One option is to return the source unchanged when it contains a ',', but that would keep wrongly placed separators such as "12,34". Dropping the existing separators and grouping afresh gives "1,234" there, and makes a second pass harmless. So n becomes the number of integer characters that are not ',', and the loop skips each ',' and counts down the remaining characters from n. For a source without ',' that countdown gives the same values as n - 1 - i, so unsigned and '-' texts are grouped as before. The part from the '.' on is still copied as it stands, including any ',' in it.

The capacity check uses n too, so it now measures the regrouped text. A long source that already has separators can therefore fit where today it gives an empty text, and the buffer stays safe because at most n / 3 separators are written. Tests should pin "1,234,567", "-1,234.5", "12,34", "+123" and "+123456", the last giving "+123,456", and should check that grouping a result again leaves it unchanged.

@@ -228,6 +228,12 @@
 // decimals than are shown.
 constexpr double kTens[] = {1, 10, 100, 1000, 10000};
 
+// What stands between every three digits of an integer part.
+constexpr char kSeparator = ',';
+
+// Whether the character is a sign, which no separator may follow.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 }  // namespace
 
 kv::NumberText FormatNumber(double value, int precision, int type, bool strip) {
@@ -268,15 +274,19 @@
   const std::string_view integer = source.substr(0, dot);
   const std::string_view decimals =
       dot == std::string_view::npos ? std::string_view() : source.substr(dot);
-  const std::size_t n = integer.size();
+  // Separators already in the integer part do not count: they are set anew.
+  const std::size_t n =
+      integer.size() - static_cast<std::size_t>(std::count(integer.begin(), integer.end(), kSeparator));
   if (n + n / 3 + decimals.size() > kv::NumberText::kCapacity) return out;
 
   char buf[kv::NumberText::kCapacity + 1];
   std::size_t len = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    buf[len++] = integer[i];
-    const std::size_t following = n - 1 - i;
-    if (following >= 3 && following % 3 == 0 && integer[i] != '-') buf[len++] = ',';
+  std::size_t following = n;
+  for (char c : integer) {
+    if (c == kSeparator) continue;
+    buf[len++] = c;
+    --following;
+    if (following >= 3 && following % 3 == 0 && !IsSign(c)) buf[len++] = kSeparator;
   }
   for (char c : decimals) buf[len++] = c;
   out.assign(std::string_view(buf, len));
